The tests for runtime objects follow textures through their whole life but say little about surfaces. Destroying a dead or made-up surface handle is not covered. Neither is using a surface whose predecessor was destroyed, or launching with a destroyed surface's handle. The test of objects that outlive their array only asks that the store and the sample finish without error, so a lost store would pass. Please hold surfaces to the same lifetime rules as textures, and have the outliving test confirm that the stored texel can be read back through both objects. The existing checks should stay.

The lifetime checks here lean heavily towards textures. In the destroy table, the texture side includes a handle that was live and then destroyed. The surface side near the end has only a live texture passed as a surface, and zero. A surface handle that was once valid is never offered a second time, although that is the commonest way for a caller to get this wrong.

The slot checks have the same bias. The comment above them says that kernels keep the views of objects they resolved, and that a new object in a destroyed one's slot must be seen as itself. That concern applies to surfaces at least as much as to textures, because a stale surface view can be written through as well as read. The tests under that comment work with texture handles, so a stale surface view would go unnoticed by them.

The outliving test has a different weakness. It stores the float4 (1, 2, 3, 4) through the surface, samples the texture, and then checks the result of cudaDeviceSynchronize and the two destroy calls. The values in sampled are never downloaded. The test therefore shows that nothing faulted, but not that the objects still reach the texels, which is what its comment claims.

Adding a comparison to the present sample would not help, because of where it is taken. On a 2×2 array with linear filtering, the coordinate (0.5, 0.5) sits between all four texels and mixes them equally. Only one of the four has been written, and fresh arrays on this backend hold 0xFF bytes, which are NaN as floats. The mixture is NaN whether or not the store landed, so the sample needs a better position.

The position (0.75, 0.75) is the centre of the texel at column 1, row 1. Along each axis, 0.75 times 2 minus 0.5 is exactly 1, so no fraction is left over for a neighbour. The store goes to byte 16 of row 1, which is that same texel with 16-byte elements. The sample should then be exactly (1, 2, 3, 4), and EXPECT_EQ on floats is sound here. I keep (0.5, 0.5) as the first coordinate, because it touches all four texels and so still exercises the no-fault check across the whole array.

Suppose the store were silently dropped after cudaFreeArray. With the present lines, cudaDeviceSynchronize returns cudaSuccess, both destroy calls succeed and the test passes. With the new lines, the texel still holds NaN, the second sample is NaN in every channel, and each comparison with 1, 2, 3 and 4 fails. If the store lands, the same comparisons hold.

I also read that texel back through the surface once the array is gone. The texture and the surface are separate objects, so a correct sample proves that the texture sees the stored texel, while a surface read proves that the surface can still load as well as store. That read allocates fresh device buffers after the free. If the texels had really been released, those allocations would have some chance of disturbing them, although I would not rely on that.

For the surface work I want two small helpers, readTexel and writeTexel, each taking a surface and an int2 position. The position keeps the unit that launchSurfaceRead and launchSurfaceWrite use, bytes for x and rows for y, so no second convention appears. Both use cudaBoundaryModeTrap, because a wrong position should fault rather than be clamped or read as zero. A third helper, expectTexel, compares the four channels with a label, since float4 has no equality operator in the runtime's vector types.

The reused-slot test for surfaces has to run both kernels on the first image before it is destroyed. If views are kept per kernel, which is probable but not something I want to assume either way, a store kernel that never met the first surface would have nothing stale to reuse. So the first image is written with (1, 2, 3, 4) and read back while its surface is live. The second image starts with (5, 6, 7, 8), must have a different handle, and must read as those values.

The store through the second surface is then checked by a different route. It writes (9, 10, 11, 12) and the test compares second.download(), which copies from the array itself. Had I read back through the surface, a store and a load that both went to the same stale view would agree with each other and hide the fault. The array copy does not pass through the surface, so it cannot be fooled in that way.

The dead handle also needs a launch check. The runtime's notes say that an unknown surface object fails the launch with cudaErrorIllegalAddress and that this fault is sticky for the process. The scenario therefore belongs in expectInFreshProcess, just as its texture counterpart does. It resolves a first surface, destroys it, resolves a second one, and then launches a read with the old handle. The expected report is synchronize=cudaErrorIllegalAddress. In that last step I call launchSurfaceRead directly, because readTexel expects a successful synchronize.

The destroy table needs a surface that has been created and destroyed first. I make it over image.array(), which TestImage allocates with cudaArraySurfaceLoadStore, so creation is legitimate and the array stays allocated throughout. For example, offering that handle to cudaDestroySurfaceObject again is never tried today, whereas now it must give cudaErrorInvalidValue. The arbitrary number 0x1234567890 must give the same error when passed as a surface. The comment on image that speaks only of an extra texture has to mention the surface too.

I considered folding the texture and surface lifetime tests into one parameterised test. The two kinds go through different kernels, and surfaces need the store check that textures have no equivalent for, so the shared body would be mostly branches. Separate tests also name the kind in the failure. I likewise leave the surface store in the outliving test as it stands, because its comment explains the byte arithmetic right where the position is set.

Nothing outside the tests has to change, since the kernels for reading and writing surfaces already exist and are declared for these tests. The description at the top should say that slot reuse and dead handles are checked for both kinds, and that both still reach their texels after the array is freed. The points to pin down are the error for dead and made-up surfaces, the separate identity of a new surface for loads and stores, the fault on a stale launch, and the exact texel that survives the array.

@@ -1,8 +1,9 @@
 /*
  * Tests texture and surface objects made over CUDA arrays. It checks which descriptors are
  * accepted and which error each refusal returns, and that destroy takes only live handles of its
- * own kind. It also checks that a new object in a reused slot is resolved afresh, and that objects
- * keep working after their array is freed. The helpers build an array resource, a clamped linear
+ * own kind. It also checks that a new texture or surface in a reused slot is resolved afresh,
+ * that the handle of a destroyed one fails launches, and that both kinds still reach their texels
+ * after their array is freed. The helpers build an array resource, a clamped linear
  * sampler and a self-freeing 4×4 array. createTexture and createSurface destroy whatever they
  * make, so each case table holds bare error codes, evaluated while the table is built and checked
  * afterwards with their labels.
@@ -156,7 +157,7 @@
 
 TEST(RuntimeObjects, DestroyRefusesHandlesThatAreNotLive) {
     // Supplies a live texture and a live surface for the cross-kind cases, and the array for the
-    // extra texture made below.
+    // extra texture and surface made below.
     TestImage image(2, 2, 4, cudaFilterModeLinear, std::vector<float>(16, 1.0f));
     cudaTextureObject_t texture = 0;
     const cudaResourceDesc resource = arrayResource(image.array());
@@ -164,6 +165,10 @@
     ASSERT_EQ(cudaCreateTextureObject(&texture, &resource, &sampling, nullptr), cudaSuccess);
     // Destroyed here so its handle can be offered again as a dead one.
     ASSERT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+    // The same for a surface. Its array stays allocated, so only the handle is dead.
+    cudaSurfaceObject_t surface = 0;
+    ASSERT_EQ(cudaCreateSurfaceObject(&surface, &resource), cudaSuccess);
+    ASSERT_EQ(cudaDestroySurfaceObject(surface), cudaSuccess);
 
     // Destroy accepts only a live handle of its own kind. Zero, an arbitrary number, an already
     // destroyed handle and a live handle of the other kind are all refused with InvalidValue.
@@ -174,6 +179,8 @@
         {"surface as texture", cudaDestroyTextureObject(image.surface()), cudaErrorInvalidValue},
         {"texture as surface", cudaDestroySurfaceObject(image.texture()), cudaErrorInvalidValue},
         {"surface 0", cudaDestroySurfaceObject(0), cudaErrorInvalidValue},
+        {"made-up surface", cudaDestroySurfaceObject(0x1234567890ull), cudaErrorInvalidValue},
+        {"destroyed surface", cudaDestroySurfaceObject(surface), cudaErrorInvalidValue},
     };
     for (const ObjectCase& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -189,6 +196,35 @@
     launchSampleTexture1(texture, coords.get(), sampled.get(), 1, nullptr);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     return sampled.download()[0].x;
+}
+
+// Reads one float4 texel through a surface. As in the surface kernels, position.x counts bytes and
+// position.y rows; a position outside the surface faults instead of being clamped.
+float4 readTexel(cudaSurfaceObject_t surface, int2 position) {
+    DeviceBuffer<int2> positions(1);
+    positions.upload({position});
+    DeviceBuffer<float4> texel(1);
+    launchSurfaceRead(surface, positions.get(), texel.get(), 1, cudaBoundaryModeTrap, nullptr);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    return texel.download()[0];
+}
+
+// Stores one float4 texel through a surface, at a position given as for readTexel.
+void writeTexel(cudaSurfaceObject_t surface, int2 position, float4 value) {
+    DeviceBuffer<int2> positions(1);
+    positions.upload({position});
+    DeviceBuffer<float4> values(1);
+    values.upload({value});
+    launchSurfaceWrite(surface, positions.get(), values.get(), 1, cudaBoundaryModeTrap, nullptr);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+// Compares channel by channel and exactly: the tests only move whole texels.
+void expectTexel(float4 actual, float4 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
 }
 
 // Kernels keep the views of the objects they resolved; a new object made in the slot of a
@@ -206,6 +242,28 @@
     const TestImage second(1, 1, 1, cudaFilterModePoint, {2.0f});
     EXPECT_NE(second.texture(), destroyed);
     EXPECT_EQ(fetchCentreOfOnePixel(second.texture()), 2.0f);
+}
+
+TEST(RuntimeObjects, ASurfaceInTheSlotOfADestroyedOneReachesItsOwnArray) {
+    const int2 origin = make_int2(0, 0);
+    // Both the store and the load kernel resolve the first surface, so either could have kept its
+    // view when the second surface comes.
+    cudaSurfaceObject_t destroyed = 0;
+    {
+        const TestImage first(1, 1, 4, cudaFilterModePoint, std::vector<float>(4, 0.0f));
+        destroyed = first.surface();
+        writeTexel(first.surface(), origin, make_float4(1.0f, 2.0f, 3.0f, 4.0f));
+        expectTexel(readTexel(first.surface(), origin), make_float4(1.0f, 2.0f, 3.0f, 4.0f),
+                    "first surface");
+    }
+    const TestImage second(1, 1, 4, cudaFilterModePoint, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_NE(second.surface(), destroyed);
+    expectTexel(readTexel(second.surface(), origin), make_float4(5.0f, 6.0f, 7.0f, 8.0f),
+                "second surface");
+    // The store is read back from the array itself: a load through the surface could share a
+    // wrong view with the store and agree with it.
+    writeTexel(second.surface(), origin, make_float4(9.0f, 10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(second.download(), (std::vector<float>{9.0f, 10.0f, 11.0f, 12.0f}));
 }
 
 TEST(RuntimeObjects, ADestroyedTexturesHandleFailsLaunchesAfterItsSlotIsReused) {
@@ -231,6 +289,29 @@
         "synchronize=cudaErrorIllegalAddress");
 }
 
+TEST(RuntimeObjects, ADestroyedSurfacesHandleFailsLaunchesAfterItsSlotIsReused) {
+    // As for the texture above: the old handle must fault the launch, not read the second image.
+    expectInFreshProcess(
+        [] {
+            const int2 origin = make_int2(0, 0);
+            cudaSurfaceObject_t destroyed = 0;
+            {
+                const TestImage first(1, 1, 4, cudaFilterModePoint, std::vector<float>(4, 1.0f));
+                destroyed = first.surface();
+                readTexel(first.surface(), origin);
+            }
+            const TestImage second(1, 1, 4, cudaFilterModePoint, std::vector<float>(4, 2.0f));
+            readTexel(second.surface(), origin);
+            DeviceBuffer<int2> positions(1);
+            positions.upload({origin});
+            DeviceBuffer<float4> texel(1);
+            launchSurfaceRead(destroyed, positions.get(), texel.get(), 1, cudaBoundaryModeTrap,
+                              nullptr);
+            report("synchronize", cudaDeviceSynchronize());
+        },
+        "synchronize=cudaErrorIllegalAddress");
+}
+
 // Freeing an array under live objects is a fault of the caller; on this backend the objects keep
 // the texels alive, so kernels using them never touch freed memory. (Strict asynchrony faults
 // them instead: see strictAsynchronyTest.)
@@ -251,8 +332,11 @@
     // only through the objects.
     ASSERT_EQ(cudaFreeArray(array), cudaSuccess);
 
-    DeviceBuffer<float2> coords(1);
-    coords.upload({make_float2(0.5f, 0.5f)});
+    // The first sample mixes all four texels, three of them never written, so only its safety
+    // counts. The second is at the centre of column 1, row 1, where the filter gives that texel
+    // alone.
+    DeviceBuffer<float2> coords(2);
+    coords.upload({make_float2(0.5f, 0.5f), make_float2(0.75f, 0.75f)});
     DeviceBuffer<int2> position(1);
     // With x in bytes, as CUDA surface stores take it, 16 over 16-byte float4 texels is column 1.
     // The store therefore lands inside the 2×2 array and the trap boundary mode has nothing to
@@ -261,11 +345,14 @@
     DeviceBuffer<float4> values(1);
     values.upload({make_float4(1.0f, 2.0f, 3.0f, 4.0f)});
     launchSurfaceWrite(surface, position.get(), values.get(), 1, cudaBoundaryModeTrap, nullptr);
-    DeviceBuffer<float4> sampled(1);
-    launchSampleTexture4(texture, coords.get(), sampled.get(), 1, nullptr);
-    // Both the store and the sample must finish without fault, and both objects must still destroy
-    // normally.
+    DeviceBuffer<float4> sampled(2);
+    launchSampleTexture4(texture, coords.get(), sampled.get(), 2, nullptr);
+    // The store and the samples must finish without fault, the stored texel must be seen through
+    // both objects, and both must still destroy normally.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const float4 stored = make_float4(1.0f, 2.0f, 3.0f, 4.0f);
+    expectTexel(sampled.download()[1], stored, "stored texel through the texture");
+    expectTexel(readTexel(surface, make_int2(16, 1)), stored, "stored texel through the surface");
     EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
     EXPECT_EQ(cudaDestroySurfaceObject(surface), cudaSuccess);
 }
